ORBMedia describes some unusual paths wrongly. A path with a trailing slash gets the right name, but its dir is the file itself instead of the folder. A doubled slash or a "." step just before the name stays in dir, and fileName() appends a dot to a name that has no extension. Calling parsePath again on a used object can also leave the previous recording's mode, side or date in place. These cases should give the real folder, the real file name and only what the new path says. Ordinary recording paths must read as they do now.

The fields of an ORBMedia come from one string, so they should agree with each other. For plain paths they do, but in a few less usual shapes they contradict each other. I want to close those cases without touching how a normal recording name is read.

The first contradiction is in parsePath. The name and extension come from baseName and pathExtension, and lastComponent drops trailing slashes before it looks for the last separator. The directory is computed separately, with path.rfind('/') on the untrimmed text. Once the path ends in a slash, the two computations look at different separators.

Take "/card/alwa_20230115_083012_F.MP4/". Under the present lines mediaName is "alwa_20230115_083012_F" and extension is "MP4", but the last slash is the trailing one, so dir becomes "/card/alwa_20230115_083012_F.MP4". Any code that joins dir with a sibling's name would then look inside a file. With the directory taken from the trimmed path, dir becomes "/card", and mediaName and extension stay as they are.

The second shape is a separator run or a "." step just before the name. For "/card//clip.MP4" the present substr stops before the last slash and leaves "/card/", while "/card/./clip.MP4" gives "/card/.". The second form is easy to reach, because parsePath resolves a relative path with std::filesystem::absolute, which does not normalise the result. A user who types "./clip.MP4" therefore probably gets a dir ending in "/.". Both spellings should give "/card", since that is the folder meant.

To keep name and directory in step, I move the trimming loop out of lastComponent into a small helper, withoutTrailingSlashes, and let both sides call it. The loop keeps its size() > 1 condition, so "/" is still left as one character and lastComponent returns what it returned before for every input. Repeating the loop in parsePath would also work, but two copies of the same rule are how the name and the directory could drift apart again.

A second helper, directoryOf, does the rest. It trims the path, finds the last slash, cuts there, and trims the result again, which removes a doubled separator. While the result ends in "/.", it removes the "." and trims once more. It tests for "/." rather than for a lone ".", so a directory ending in "/.." is left alone, and a relative "." that has no slash in front of it also survives.

The root needs care. For "/clip.MP4" the slash is at position 0, and the cut keeps one character, so dir is still "/". For "/./clip.MP4" the cut gives "/.", the loop reduces it to "/", and the trimming helper refuses to shorten that further. A bare name without any slash still gives an empty string, which matters when the absolute call fails and the raw text is kept.

I considered running the whole path through lexically_normal instead. That would also fold ".." steps, and folding them by text alone can name a different folder when a symbolic link is involved. It would also rewrite the middle of the directory, whereas the cut I make leaves dir as a leading part of path. The path member itself keeps its text, because it is what other code probably opens, and a caller may compare it with what it passed in.

The third contradiction is in fileName(), which always joins mediaName, a dot and extension. When extension is empty, the dot is invented: "/card/README" gives "README.". It is worse for "/card/name.", because extensionDot treats a dot in the last position as no extension, so mediaName already holds "name." and fileName() returns "name..". With a check for an empty extension the results are "README" and "name.". The list command prints fileName() in its JSON, so a wrong name there would be passed on to whatever reads that output.

I could return lastComponent(path) from fileName() instead. However, mediaName and extension are public members, and the present function is built from them. An object whose fields are filled without parsePath would then change its answer, so I keep the composition and only skip the dot when there is nothing to put after it.

The last case is a second parsePath on the same object, which the public signature allows. A name whose length is none of the three known ones takes the early return, and that branch clears the date fields but does not touch mediaDivision or mediaDirection. Suppose an object has read "/card/event_20230115_083012_R.MP4" and then reads "/card/readme.txt". The date text is "00000000000000", yet mediaDivision is still 2 and mediaDirection still 1, so a text file claims to be a rear event recording. A fresh object given the same path reports 0 for both.

There is a related path through the known lengths. A name such as "._alwa_20230115_083012_F" has 24 characters, so it passes the length check, but it does not start as a recording name does. The later part of parsePath probably stores mode and date only for a recognised start, in which case the previous date would stay as well; that should be checked alongside this work. Resetting the date, mediaDivision and mediaDirection before anything is read covers both routes, and the separate call in the early return becomes unnecessary. I reset to the members' default values rather than to an "unknown" side of 2, so a name of another length gives the same result as it gives on a new object today. The reset touches integers only, so it is harmless even if rawPath is a view into one of the object's own strings. I leave didValidated alone, because it does not look like something derived from the name.

The effect on callers should be small. Recording names that carry an extension take the same route through fileName(), and an absolute path without trailing or doubled slashes or "." steps gets the same dir. RepairedRecordings applies lastComponent to the stored path, and since both that function and the stored text keep their results, it is unaffected. No signature changes, and both helpers can stay in the unnamed namespace because nothing outside needs them.

Tests should pin dir as "/card" for a trailing slash, a doubled slash and a "." step before the name, as "/" for "/clip.MP4" and "/./clip.MP4", and as "/card/.." for "/card/../clip.MP4". They should check fileName() for "README", for "name." and for a normal "clip.MP4". For reuse, the useful check is to parse an event recording, then "/card/readme.txt" and the 24-character name above, and compare date, mediaDivision and mediaDirection with those of a freshly built object.

@@ -34,12 +34,23 @@
            t.hour >= 0 && t.hour <= 24 && t.minute >= 0 && t.minute <= 60 && t.second >= 0 && t.second <= 60;
 }
 
-std::string_view lastComponent(std::string_view path) {
-    // Trailing slashes are dropped, but one character is always left: "a/b/" gives "b", while "/"
-    // keeps its slash and yields an empty component.
+namespace {
+
+// The path without the slashes at its end. One character is always left, so "/" and "//" both
+// give "/". The name and the directory of a path are both read from this form, so that they
+// split it at the same slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
+    return path;
+}
+
+} // namespace
+
+std::string_view lastComponent(std::string_view path) {
+    // "a/b/" gives "b", while "/" keeps its slash and yields an empty component.
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -56,6 +67,24 @@
     return dot;
 }
 
+// The directory that holds the last component of a path: "/card/clip.MP4" and "/card/clip.MP4/"
+// both give "/card", "/clip.MP4" gives "/", and a bare name gives an empty view.
+std::string_view directoryOf(std::string_view path) {
+    const auto trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // The second trim drops a doubled separator: "/card//clip.MP4" gives "/card" too.
+    auto directory = withoutTrailingSlashes(trimmed.substr(0, slash == 0 ? 1 : slash));
+    // A "." step before the name stays in the same directory, so "/card/./clip.MP4" is in "/card".
+    // A ".." step is kept, because folding it by text could go wrong across a symbolic link.
+    while (directory.ends_with("/.")) {
+        directory = withoutTrailingSlashes(directory.substr(0, directory.size() - 1));
+    }
+    return directory;
+}
+
 } // namespace
 
 std::string_view baseName(std::string_view path) {
@@ -86,6 +115,12 @@
 }
 
 void ORBMedia::parsePath(std::string_view rawPath) {
+    // The object may have read another path before. Date, division and direction start again from
+    // their defaults, so that a name which does not set them cannot show the earlier recording's.
+    _updateToUknown();
+    mediaDivision = ORBMediaDivisionAlways;
+    mediaDirection = 0;
+
     // An absolute path is kept as it is. A relative one is resolved against the current directory,
     // and the raw text is kept when that fails.
     if (!rawPath.empty() && rawPath.front() == '/') {
@@ -97,16 +132,13 @@
     }
     mediaName.assign(baseName(path));
     extension.assign(pathExtension(path));
-    const auto slash = path.rfind('/');
-    // The directory is everything before the last slash: "/clip.MP4" gives "/" and a bare name
-    // gives an empty string.
-    dir = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    // Only dir is tidied; path keeps its text, with any trailing slash or "." step in it.
+    dir.assign(directoryOf(path));
 
     const size_t len = mediaName.size();
     // Only names of the three known lengths are parsed further; any other name returns here with
-    // its date fields zeroed.
+    // the defaults set at the top.
     if (len != kAlwaysLength && len != kMotionLength && len != kEventLength) {
-        _updateToUknown();
         return;
     }
     // The direction starts at 2 and becomes 0 or 1 only on an "_F" or "_R" ending.
@@ -159,6 +191,11 @@
 }
 
 std::string ORBMedia::fileName() const {
+    // Without an extension there is no dot to put back: "README" has none, and "name." still has
+    // its own dot in mediaName.
+    if (extension.empty()) {
+        return mediaName;
+    }
     return mediaName + "." + extension;
 }
 
